The static page test for the shipped modern set runs only with default publish options. The tests never show what page the set gives when a run asks for modification dates or for a row leading to the folder above. A mistake in either would go unnoticed here, although both put their text straight into this set's templates and row classes. Please cover a page with modification dates, a page below the start folder with the row up, and the start folder's own page, which must not get that row. Keep the present default-options checks as they are.

The static page test builds a `FakeFileSystem`, a view, a timer, a clock and a `RunDriver` in its own body. It then constructs `brevlane::Run(fs, clock, settings, run, 1)` and calls `writeOne` for `/site/`. No publish options are passed, so the constructor's default applies, and `withWaysUp` is likewise called with `{}`. That one combination is all the test covers.

`PublishOptions` carries two switches that change the HTML itself. `date` chooses between creation and modification time, and `parentLink` adds a first row that leads to the folder above. Both matter to this set in particular. The set has a dates mark, which names the kind of date for the page's script, and its row and cell classes also have to suit the extra row.

The tree in the present test could not reveal a wrong date even if the option were passed. `docs` is created at 1614902400 and `<b>.txt` at 1577923200, and neither has a modification date of its own. `FakeFileSystem` falls back to the creation date when `modified` is not set, so a run that ignored `DateShown::Modified` would still print the same cells. The new case therefore has to set `modified` explicitly on both nodes.

I want three new cases, and each needs the same tree, clock, view, timer and driver. Copying that block of about twenty lines three times would bury the one option that differs between them. I move the tree into `SetUp` and the run into a fixture helper, `writeSitePage`, which takes the options and returns the text of the page. The default-options test then calls it with `{}` and keeps its comparison of the whole page.

I also consider calling `staticPageText` directly with chosen `DateCells`. That would skip the step where the run fills the marks and puts the parent row after the start template, and this step is what connects the options to the shipped files. Going through `Run` keeps the new cases on the same path as the present one.

One detail changes when the run moves into the helper. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a `std::string`. The helper uses `EXPECT_EQ` for `RunOutcome::Done`. A run that ends otherwise still fails the test, and the only difference is that the test body goes on afterwards. If no page was written at all, `content` looks the path up with `at`, which throws, and the test fails there too.

The list of events becomes a fixture member, because the view and the timer hold it by reference and the default test inspects it once the run is over. The view and the timer can stay local to the helper, since only the list has to outlive them. GoogleTest builds a new fixture for each test, so neither the list nor the tree carries anything over from one test to the next.

For modification dates I give `docs` the value 1615080600, which is 7 March 2021 at 01:30 UTC. With default options the date cell of `docs` comes from 5 March 2021. With `DateShown::Modified` the cell must read `03/07/2021` inside a `time` element whose `datetime` is `2021-03-07T01:30Z`. Because the minutes are not zero, the case also pins the time part of the attribute, which a midnight value would barely test.

`<b>.txt` gets 1580523300, which is 1 February 2020 at 02:15 UTC, so its cell must read `02/01/2020`. I set both nodes because folder rows and file rows probably come from separate code, and one could honour the option while the other does not. Both hours lie early in the UTC day, so the printed day stays the same in any zone where the midnight values of the tree already print their own day.

That case compares the beginning of the page: the filled-in start template, then the two complete rows. It also checks the end template and looks for the `brevlane-dates` meta element with `content="modified"`. I leave the page's own row out of this comparison, since the option is about the times of listed entries and the run's own files keep a plain date.

For the parent row, the starting point matters. The present test leaves `Address` empty and expects the trail from `/` to `/site/`, so `/site/` already counts as a page below the top. With `parentLink` set, the text must begin with the same filled-in start template, followed at once by what `parentRowText` gives, and the `docs` row must come later.

Comparing only against `parentRowText` would prove little if that function itself ignored the set's classes. The case therefore also checks that the row starts with the `d` and `n` classes and links to `../index.html`. It must have cells of class `s` and `t`, and it must hold no `time` element, because its date cell is meant to be empty. Finally, the page's own size cell must equal `text.size()`, which shows that the size counts the extra row.

The last case is the boundary: the same option on the page of the start folder itself. I pass `/site` as the start, without a final slash. The empty address already stands for `/`, so the run probably completes the slash by itself. The page must then start with the template filled in for the top, with the `docs` row directly after it, and the parent row must appear nowhere.

Including `core/settings/PublishOptions.h` directly is right because the fixture now names that type, even though `Run.h` already brings it in. Only tests change, so the run and the templates behave as before. What remains to be confirmed is simply that the whole suite passes, with the default-options test still comparing its page in full.

@@ -1,5 +1,5 @@
 // The modern template set shipped in templates/: read by the project reader as it stands, and
-// the pages it gives.
+// the pages it gives, with the default publish options and with others.
 #include "FakeFileSystem.h"
 #include "FixedClock.h"
 #include "RecordingPrompter.h"
@@ -12,6 +12,7 @@
 #include "core/generate/WaysUp.h"
 #include "core/platform/PosixFileSystem.h"
 #include "core/project/ProjectSet.h"
+#include "core/settings/PublishOptions.h"
 
 #include <gtest/gtest.h>
 #include <regex>
@@ -37,10 +38,36 @@
         PosixFileSystem fs;
         std::string fileAdd;
         ASSERT_TRUE(ReadProjectSet(fs, prompter, page, fileAdd, templates + "modern.blp"));
+        site.addFolder("/site");
+        site.addFolder("/site/docs", 1614902400); // 5 March 2021
+        site.addFile("/site/docs/a.pdf", 1234);
+        site.addFile("/site/<b>.txt", 42, 1577923200); // 2 January 2020
+    }
+
+    // Writes the page of /site/ with both columns, in a run from `start` with `publish`, and
+    // returns its text. An empty `start` stands for "/", which puts /site/ below the top.
+    std::string writeSitePage(const PublishOptions& publish, const std::string& start = {}) {
+        RecordingRunView view{events};
+        RecordingTimer timer{events};
+        PageSettings settings = page;
+        settings.cFileSize = true;
+        settings.cDateFileCreated = true;
+        RunSettings run;
+        run.Address = start;
+        RunReport report;
+        const testing::FixedClock clock({2004, 12, 14, 9, 5, 7});
+        RunDriver driver(site, clock, view, view, timer, settings, run, report);
+        // The qualifier is needed: inside a fixture, plain Run would find the private member that
+        // ::testing::Test declares.
+        EXPECT_EQ(brevlane::Run(site, clock, settings, run, 1, publish).writeOne("/site/", driver),
+                  RunOutcome::Done);
+        return site.content("/site/index.html");
     }
 
     RecordingPrompter prompter;
     PageSettings page;
+    FakeFileSystem site;
+    std::vector<std::string> events; // what the view and the timer of writeSitePage record
 };
 
 TEST_F(ModernTemplateSetTest, ReadsWithoutAMessageIntoTheExpectedSettings) {
@@ -111,31 +138,12 @@
 }
 
 TEST_F(ModernTemplateSetTest, StaticPageIsTheTemplatesAroundClassedRows) {
-    FakeFileSystem fs;
-    fs.addFolder("/site");
-    fs.addFolder("/site/docs", 1614902400); // 5 March 2021
-    fs.addFile("/site/docs/a.pdf", 1234);
-    fs.addFile("/site/<b>.txt", 42, 1577923200); // 2 January 2020
-    std::vector<std::string> events;
-    RecordingRunView view{events};
-    RecordingTimer timer{events};
-    PageSettings settings = page;
-    settings.cFileSize = true;
-    settings.cDateFileCreated = true;
-    RunSettings run;
-    RunReport report;
-    const testing::FixedClock clock({2004, 12, 14, 9, 5, 7});
-    RunDriver driver(fs, clock, view, view, timer, settings, run, report);
-    // The qualifier is needed: inside a fixture, plain Run would find the private member that
-    // ::testing::Test declares.
-    ASSERT_EQ(brevlane::Run(fs, clock, settings, run, 1).writeOne("/site/", driver),
-              RunOutcome::Done);
     // The set asks for the way up and for times: its marks give way to this folder's. The page
     // lists itself too, with its own size and the day of the run (a date alone: it is new
     // with every write).
     const auto marked = withWaysUp(page, "/", "/site/", "index", "html", {});
     ASSERT_TRUE(marked);
-    const std::string& text = fs.content("/site/index.html");
+    const std::string text = writeSitePage({});
     // The folder's size is that of a.pdf inside it, 1234. The name <b>.txt is escaped twice over,
     // by percent signs in the address and by entities in the text. The page's own size counts its
     // own digits: if the rest took 997 bytes, three digits would make 1000, which needs four, so
@@ -159,6 +167,63 @@
     // View and timer record into the same list, so one check shows that neither was called in a
     // way that leaves an event.
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ModernTemplateSetTest, StaticPageShowsModificationDatesWhenAsked) {
+    // Other days than those of creation, and with minutes, which only the attribute shows.
+    site.node("/site/docs").modified = 1615080600;    // 7 March 2021, 01:30 UTC
+    site.node("/site/<b>.txt").modified = 1580523300; // 1 February 2020, 02:15 UTC
+    PublishOptions publish;
+    publish.date = DateShown::Modified;
+    const std::string text = writeSitePage(publish);
+    const auto marked = withWaysUp(page, "/", "/site/", "index", "html", publish);
+    ASSERT_TRUE(marked);
+    EXPECT_TRUE(text.starts_with(
+        marked->htmlStart +
+        R"(<TR  class="d" ><TD  class="n" ><A HREF="docs/index.html">docs</A></TD>)"
+        R"(<TD  class="s" >1234</TD><TD  class="t" >)"
+        R"(<time datetime="2021-03-07T01:30Z">03/07/2021</time></TD></TR>)"
+        R"(<TR  class="f" ><TD  class="n" ><A HREF="%3Cb%3E.txt">&lt;b&gt;.txt</A></TD>)"
+        R"(<TD  class="s" >42</TD><TD  class="t" >)"
+        R"(<time datetime="2020-02-01T02:15Z">02/01/2020</time></TD></TR>)"))
+        << text;
+    EXPECT_TRUE(text.ends_with(marked->htmlEnd));
+    EXPECT_NE(text.find(R"(<meta name="brevlane-dates" content="modified">)"), std::string::npos);
+}
+
+TEST_F(ModernTemplateSetTest, StaticPageBelowTheTopStartsWithTheRowUpWhenAsked) {
+    PublishOptions publish;
+    publish.parentLink = true;
+    const std::string text = writeSitePage(publish);
+    // The row wears the set's folder classes, and its date cell holds no time.
+    const std::string row = parentRowText(page, "index", "html");
+    EXPECT_TRUE(row.starts_with(R"(<TR  class="d" ><TD  class="n" ><A HREF="../index.html">)"))
+        << row;
+    EXPECT_NE(row.find(R"(<TD  class="s" >)"), std::string::npos);
+    EXPECT_NE(row.find(R"(<TD  class="t" >)"), std::string::npos);
+    EXPECT_EQ(row.find("<time"), std::string::npos);
+    const auto marked = withWaysUp(page, "/", "/site/", "index", "html", {});
+    ASSERT_TRUE(marked);
+    const std::string opening = marked->htmlStart + row;
+    EXPECT_TRUE(text.starts_with(opening)) << text;
+    EXPECT_NE(text.find(R"(<A HREF="docs/index.html">docs</A>)", opening.size()),
+              std::string::npos);
+    // The page's own size counts the added row.
+    EXPECT_NE(text.find(R"(<A HREF="index.html">index.html</A></TD><TD  class="s" >)" +
+                        std::to_string(text.size()) + "</TD>"),
+              std::string::npos);
+}
+
+TEST_F(ModernTemplateSetTest, StaticPageOfTheStartFolderHasNoRowUp) {
+    PublishOptions publish;
+    publish.parentLink = true;
+    const std::string text = writeSitePage(publish, "/site");
+    const auto marked = withWaysUp(page, "/site/", "/site/", "index", "html", publish);
+    ASSERT_TRUE(marked);
+    EXPECT_TRUE(text.starts_with(
+        marked->htmlStart + R"(<TR  class="d" ><TD  class="n" ><A HREF="docs/index.html">)"))
+        << text;
+    EXPECT_EQ(text.find(parentRowText(page, "index", "html")), std::string::npos);
 }
 
 TEST_F(ModernTemplateSetTest, ScriptPageWritesTheSameRowsAndKeepsTheScriptBlockClean) {
